The fixture of the unified editor tests prepares a host window in three different ways. A test that places its editor itself has to write its document twice, once with the selection and once without, and nothing notices when the two texts differ. Preparing such a window again in the same test is also unsafe, because the controller is replaced while the old editor still works on it. Window setup should behave the same wherever the editor sits, take document and selection from a single notation, and be safe to repeat. Existing expectations must stay as they are.

The fixture offers `open()` for the usual case and the pair `makeWindow()` and `showWithSelection()` for tests that place the editor themselves. The test of a full editor in an unbounded column uses neither and builds its window inline. All three create a `QWidget`, install the light theme, resize it and create a controller, but they differ in details that have nothing to do with what the tests check.

The first difference is the order of destruction. `open()` calls `window.reset()` before it replaces the controller, and its comment explains why: the old editor works on the old controller. `makeWindow()` assigns the new controller first and the new window afterwards, and its comment asks the caller to use it only once per test. The constructor of `UnifiedEditor` requires that the controller outlives the view, so a second call breaks that contract between the two assignments. A rule that exists only in a comment is easy to miss when somebody puts such a test in a loop.

The second difference is the selection. `makeWindow()` parses a notation and drops its selection, and `showWithSelection()` parses another notation and drops its document. The two strings therefore have to agree by hand. Both tests that use the pair write "p:Hello world" first and "p:[Hello] world" later, with the whole layout code in between.

It is easy to see how that goes wrong. Suppose someone changes the first string to "p:Hi there" and forgets the second. The selection still comes from "p:[Hello] world", so it covers offsets 0 to 5 of the first block, and the editor selects "Hi th". Nothing reports the mismatch, and a test that only measures where the toolbar stands can still pass with the wrong text selected. With a single notation, "p:[Hi] there" gives both the text and the range 0 to 2, so the two cannot drift apart.

The third difference is the provider scope. `open()` and `makeWindow()` attach the container to the window, while the unbounded test installs only the theme. I don't see a reason in that test for leaving the scope out, and an editor that looks something up through it would behave differently there than in the rest of the suite. The shared path should always attach it.

I make `makeWindow()` the single place where a window and its controller come from, and let `open()` build on it. It takes an optional size that defaults to the 700 by 400 it uses today, while `open()` passes its own size on, so every window keeps its dimensions. It resets the old window before anything else, which makes repeated calls safe for all users and not just for `open()`.

The selection has to wait, because at that point there is no editor to focus. I keep it in a fixture member, `notedSelection`, which `makeWindow()` overwrites on every call. A notation without a caret therefore clears whatever an earlier window had left behind. `showWindow()` then shows the window, waits for activation, lets events settle and applies the selection if there is one. The alternative of passing the parsed notation back to the test and then into the show step would keep the data flow explicit, but each caller would have to carry a value it never looks at.

`showWindow()` keeps the order that `open()` relies on: activation first, then the focus, then the selection, with events settled before and after. It returns whether the window became active instead of asserting it. `open()` wraps the result in `EXPECT_TRUE` and the hand-built tests wrap it in `ASSERT_TRUE`, so a window that never activates still fails in the same way for each of them. One detail shifts: on failure the hand-built path now goes on to set the selection before it returns false, as `open()` already does. The test stops at its assertion right after that, so the extra step has no effect on the result.

Two tests also build nearly the same scrolling page: a resizable `QScrollArea` over the whole window, a content widget with a column, the editor and a stretch. The only real difference is the 80 px of space above the editor in the toolbar test. I put that into `addScrolledEditor()`, with the space as an optional argument. With no space requested I skip `addSpacing()` altogether, so the column of the unbounded test holds exactly the same items as it does now.

The geometry also stays equal. The unbounded test places its scroll area at 0, 0, 700, 400, and the toolbar test uses `window->rect()`. After `resize(700, 400)` that rectangle is the same, so one expression serves both. The loop in the unbounded test still expects 500 without a maximum and 300 with a maximum of 300.

The unbounded test does change its document slightly. It creates its controller from empty sources today, and it now gets one short paragraph, "p:Hello", through the same call as everyone else. The settings describe 500 as the default height of an unbounded full editor, independent of the text, and one line is far below both 500 and 300, so the expectation should hold. I choose a notation without a caret there, and I leave the plain `show()` and `unifiedSettle()` in place, because a test of the height needs neither activation nor focus.

The pointers deserve some care as well. `editor` and `elsewhere` are owned by the window through Qt parenting, and today `editor` dangles after a reset until something assigns it again. Since `makeWindow()` now destroys the old window itself, it also sets both pointers to null. A test that forgets to place its editor then fails on a null pointer, which is much easier to diagnose than a read from freed memory. `showWindow()` needs the editor only when the notation carries a selection, and its comment says so.

I leave the field test's own layout alone. It needs a parent whose top coincides with the editor's top, and that arrangement is the subject of the test, so hiding it in a helper would make the test harder to read. It just passes its selection along with its document, and later asks for the window to be shown.

No expectation needs to change, and the existing tests pin down the result. The toolbar tests depend on the selection arriving in a focused editor, and the toggle of bold still has to give "p:[<bold>Hello</>] world", which would fail if the stored selection were lost. The unbounded loop runs `makeWindow()` twice within one test, so it now exercises the replacement of a window that already holds an editor. What remains to be checked is a full run of the suite on the offscreen platform, because focus and activation are the parts most sensitive to the order of events.

@@ -74,24 +74,16 @@
     std::unique_ptr<UnifiedEditorController> controller;
     std::unique_ptr<QWidget> window;
     QLineEdit* elsewhere = nullptr;
-    // Owned by the window through Qt parenting. It dangles once the window is reset, until the
-    // next open() or a test sets it again.
+    // Owned by the window through Qt parenting. Null from makeWindow() until open() or the test
+    // places an editor.
     UnifiedEditor* editor = nullptr;
-
+    // The caret or selection of the notation given to makeWindow(), kept until showWindow() can
+    // set it in an editor.
+    std::optional<EditorSelection> notedSelection;
+
+    // A test may call this more than once; each call starts over with a new window.
     void open(const QString& notation, UnifiedEditorSettings settings, QSize size = {700, 500}) {
-        // A test may call open() more than once. The old editor has to go first, because the
-        // controller it works on is replaced a few lines down.
-        window.reset();
-        test::NotedDocument noted = test::parseNotation(notation);
-        UnifiedEditorController::Sources sources;
-        sources.document = blockDocumentToJson(noted.document);
-        controller = UnifiedEditorController::create(std::move(sources));
-        window = std::make_unique<QWidget>();
-        // Theme and provider scope are attached to the window before the editor is built, so they
-        // are already there for anything inside it that looks them up.
-        Theme::install(window.get(), Theme::light());
-        setProviderScope(window.get(), container);
-        window->resize(size);
+        makeWindow(notation, size);
         auto* column = new QVBoxLayout(window.get());
         column->setContentsMargins(0, 0, 0, 0);
         column->setSpacing(0);
@@ -106,55 +98,68 @@
         column->addWidget(editor);
         if (!full)
             column->addStretch();
-        window->show();
-        // Keyboard focus only takes effect in an active window, so activation is awaited before
-        // any focus or key is sent.
-        QApplication::setActiveWindow(window.get());
-        EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        unifiedSettle();
-        // Only a notation with a caret or selection gets here: "p:Hello" opens without focus,
-        // "p:Hel|lo" opens focused. The focus comes first and the selection second, so the
-        // selection is the last thing set.
-        if (noted.selection) {
-            editor->focusEditor();
-            state().setSelection(noted.selection);
-        }
-        unifiedSettle();
+        EXPECT_TRUE(showWindow());
     }
     // Drops the window while the controller still exists. The still fixture below also counts on
     // everything on screen being gone when this returns.
     void TearDown() override { window.reset(); }
 
-    // A window of its own over a document, for a test that places the editor itself.
-    void makeWindow(const QString& notation) {
-        // Any selection in the notation is ignored here and set later by showWithSelection(). Call
-        // this once per test, before an editor exists, since it replaces the controller without
-        // dropping a window first. The field above the editor is not created, so elsewhere stays
-        // null.
+    // A new window and controller over the notation's document, with no editor in the window yet.
+    // open() builds on it, and so does a test that places the editor itself; such a test has no
+    // field above the editor, so elsewhere stays null.
+    void makeWindow(const QString& notation, QSize size = {700, 400}) {
+        // The old editor has to go first, because the controller it works on is replaced a few
+        // lines down.
+        window.reset();
+        elsewhere = nullptr;
+        editor = nullptr;
+        const test::NotedDocument noted = test::parseNotation(notation);
+        notedSelection = noted.selection;
         UnifiedEditorController::Sources sources;
-        sources.document = blockDocumentToJson(test::parseNotation(notation).document);
+        sources.document = blockDocumentToJson(noted.document);
         controller = UnifiedEditorController::create(std::move(sources));
         window = std::make_unique<QWidget>();
+        // Theme and provider scope are attached to the window before the editor is built, so they
+        // are already there for anything inside it that looks them up.
         Theme::install(window.get(), Theme::light());
         setProviderScope(window.get(), container);
-        window->resize(700, 400);
-    }
-    // Shows that window and selects in the focused editor.
-    bool showWithSelection(const QString& notation) {
-        // The test must have set the editor by now. Only the selection is taken from the notation
-        // and its text is not applied, so the text has to match the one given to makeWindow():
-        // "p:Hello world" there goes with "p:[Hello] world" here.
+        window->resize(size);
+    }
+    // Fills that window with a scrolling page and places a new editor in the page's column, with
+    // spaceAbove px left free over it.
+    void addScrolledEditor(UnifiedEditorSettings settings, int spaceAbove = 0) {
+        auto* page = new QScrollArea(window.get());
+        page->setGeometry(window->rect());
+        page->setWidgetResizable(true);
+        auto* content = new QWidget;
+        auto* column = new QVBoxLayout(content);
+        if (spaceAbove > 0)
+            column->addSpacing(spaceAbove);
+        // Created without a parent; the layout and then the scroll area take it over, so the
+        // window still ends up owning it.
+        editor = new UnifiedEditor(*controller, std::move(settings));
+        column->addWidget(editor);
+        column->addStretch();
+        page->setWidget(content);
+    }
+    // Shows the window and sets the selection of its notation in the focused editor. The editor
+    // must have been placed by now if the notation has a caret or selection.
+    bool showWindow() {
         window->show();
+        // Keyboard focus only takes effect in an active window, so activation is awaited before
+        // any focus or key is sent. The outcome is returned rather than asserted, so the calling
+        // test can stop with its own ASSERT_TRUE.
         QApplication::setActiveWindow(window.get());
-        // Reported as a result rather than asserted, so the calling test can stop with its own
-        // ASSERT_TRUE.
-        if (!QTest::qWaitForWindowActive(window.get()))
-            return false;
+        const bool active = QTest::qWaitForWindowActive(window.get());
         unifiedSettle();
-        editor->focusEditor();
-        state().setSelection(test::parseNotation(notation).selection);
+        // "p:Hello" is shown without focus, "p:Hel|lo" focused. The focus comes first and the
+        // selection second, so the selection is the last thing set.
+        if (notedSelection) {
+            editor->focusEditor();
+            state().setSelection(notedSelection);
+        }
         unifiedSettle();
-        return true;
+        return active;
     }
 
     BlockEditorView* view() { return editor->editorView(); }
@@ -497,7 +502,7 @@
 
 TEST_F(UnifiedEditorStill, ACompactEditorAtTheTopOfItsFieldPutsTheToolbarInTheNearestAncestorWithRoom) {
     // A field that starts its editor at its own top (as the task description does), under 60 px of room.
-    makeWindow(QStringLiteral("p:Hello world"));
+    makeWindow(QStringLiteral("p:[Hello] world"));
     // Built by hand because open() puts the editor straight into the window's column, while this
     // case needs a parent between the two whose top is the editor's top.
     auto* column = new QVBoxLayout(window.get());
@@ -512,7 +517,7 @@
     fieldColumn->addWidget(editor);
     column->addWidget(field);
     column->addStretch();
-    ASSERT_TRUE(showWithSelection(QStringLiteral("p:[Hello] world")));
+    ASSERT_TRUE(showWindow());
 
     ASSERT_NE(editor->toolbar(), nullptr);
     EXPECT_EQ(editor->toolbar()->parentWidget(), window.get()) << "the field has no room above the editor";
@@ -534,23 +539,13 @@
 }
 
 TEST_F(UnifiedEditorStill, PressingAToolbarButtonInsideAScrolledPageKeepsTheFocusAndTheToolbar) {
-    makeWindow(QStringLiteral("p:Hello world"));
-    // The page scrolls and takes the focus by click, as a task's page does.
-    auto* page = new QScrollArea(window.get());
-    page->setGeometry(window->rect());
-    page->setWidgetResizable(true);
-    auto* content = new QWidget;
-    auto* column = new QVBoxLayout(content);
-    column->addSpacing(80);
+    makeWindow(QStringLiteral("p:[Hello] world"));
     UnifiedEditorSettings settings = unifiedSettings(EditorMode::compact);
     settings.showToolbar = true;
-    // Created without a parent; the layout and then the scroll area take it over, so the window
-    // still ends up owning it.
-    editor = new UnifiedEditor(*controller, std::move(settings));
-    column->addWidget(editor);
-    column->addStretch();
-    page->setWidget(content);
-    ASSERT_TRUE(showWithSelection(QStringLiteral("p:[Hello] world")));
+    // The page scrolls and takes the focus by click, as a task's page does. The 80 px above the
+    // editor leave room for the toolbar.
+    addScrolledEditor(std::move(settings), 80);
+    ASSERT_TRUE(showWindow());
     ASSERT_NE(editor->toolbar(), nullptr);
     QAbstractButton* bold = editor->toolbar()->button(QStringLiteral("Bold (Ctrl+B)"));
     ASSERT_NE(bold, nullptr);
@@ -769,23 +764,11 @@
 // from outside and has to fall back on its own.
 TEST_F(UnifiedEditorTest, FullInAnUnboundedColumnIs500HighOrItsMaximum) {
     for (const std::optional<int> max : {std::optional<int>(), std::optional<int>(300)}) {
-        // On the second round this assignment destroys the previous window and its editor, before
-        // the controller they used is replaced below.
-        window = std::make_unique<QWidget>();
-        Theme::install(window.get(), Theme::light());
-        window->resize(700, 400);
-        auto* scroll = new QScrollArea(window.get());
-        scroll->setGeometry(0, 0, 700, 400);
-        scroll->setWidgetResizable(true);
-        auto* content = new QWidget;
-        auto* column = new QVBoxLayout(content);
-        controller = UnifiedEditorController::create({});
+        // One short line, far below either height, so the height cannot come from the text.
+        makeWindow(QStringLiteral("p:Hello"));
         UnifiedEditorSettings settings = unifiedSettings(EditorMode::full);
         settings.maxHeight = max;
-        editor = new UnifiedEditor(*controller, std::move(settings));
-        column->addWidget(editor);
-        column->addStretch();
-        scroll->setWidget(content);
+        addScrolledEditor(std::move(settings));
         window->show();
         unifiedSettle();
         EXPECT_EQ(editor->height(), max.value_or(500));
